Anweisung reports success for statements that cannot run as the caller set them up. When SQLite refuses a parameter, for example a text over the connection's length limit, the refusal is dropped and the statement still runs, so a row can be stored with NULL where the value belongs. SQL that holds only blanks or a comment also counts as prepared, and stepping it returns SQLITE_OK. In both cases the caller should get a failure code and nothing should run. After its parameters are cleared, a statement with a refused parameter must be usable again.

The three binden overloads and bindenNichts call the matching sqlite3_bind function and throw its result away. They return void, so the caller has no sign that a parameter was refused. schritt() looks only at whether stmt_ holds a statement, and if it does, it calls sqlite3_step. A refused parameter therefore ends in a normal run with the wrong contents.

SQLite refuses a parameter for a few distinct reasons. A text longer than the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM; SQLITE_TRANSIENT makes SQLite take such a copy. A parameter number that the statement does not have gives SQLITE_RANGE. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In the first two cases the parameter is left as NULL, and in the last case it keeps its older value.

Take an INSERT with ?1 and ?2 on a connection whose SQLITE_LIMIT_LENGTH is lowered to 100. The caller binds 7 to the first parameter and a text of 200 characters to the second. Today the one sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, schritt() returns SQLITE_DONE, and the table holds the row 7, NULL. With the new behaviour code_ becomes SQLITE_TOOBIG, schritt() returns that code, and no row is written.

The second gap is in the constructor. For SQL such as "-- nothing", sqlite3_prepare_v3 returns SQLITE_OK and leaves roh null. code_ then says that all is well, while stmt_ is empty, so schritt() returns code_, which is SQLITE_OK. The header promises SQLITE_ROW, SQLITE_DONE or a failure from schritt(), and SQLITE_OK is none of these. I set code_ to SQLITE_MISUSE in this case, which is also what SQLite returns when it is asked to step a null statement.

For the parameters, I keep the refusal in code_, which schritt() already returns when there is no statement. The obvious alternative is to let binden return the code, but that changes the declarations in the header, and it helps only if each call site checks the result. The writes bind many columns in a row, so one check at schritt() is much harder to forget. Exceptions are out as well, because this layer promises result codes and no exceptions.

The first refusal has to win. Each binding function returns at once when code_ already holds a failure, so a later successful binding cannot replace SQLITE_TOOBIG with SQLITE_OK. This also means that no successful binding comes after the refused one and resets the connection's error state, so fehlertext() probably still has the matching text when the caller asks for it right away. Leaving the later parameters unbound does no harm, because schritt() runs nothing in that state. The same check protects the code of a failed preparation, which a binding on a null statement would otherwise overwrite with SQLITE_MISUSE.

With the constructor change, a freshly constructed Anweisung without a statement always carries a failure code. schritt() can therefore decide on code_ alone: SQLITE_OK means step, and anything else is returned as it stands. The result of sqlite3_step itself is not stored in code_. A run that ends in SQLITE_BUSY can still be reset and tried again with the same parameters, exactly as before.

The next question is when a refusal is forgotten. zuruecksetzen() is documented as running the statement again with the same parameters, and a refused parameter is still refused at that point. If the code were cleared there, a simple retry would write the very NULL that I want to prevent. So the refusal survives zuruecksetzen(), and only leeren() removes it, because leeren() also drops the bindings.

leeren() must not turn a failed preparation into a success, however. It therefore sets code_ back to SQLITE_OK only when stmt_ holds a statement; otherwise the code belongs to the preparation and stays. vorbereitet() calls leeren() before it hands out a kept statement, so one oversized text does not spoil the next use of the same SQL. Nothing else is needed there. SQL without any statement now takes the existing branch for failed preparations and is no longer kept in behalten_.

Callers will notice two things. code() can now also report a refused parameter if it is read after binding, whereas read directly after construction it differs from today only for SQL without a statement. Also, code that rebinds after zuruecksetzen() alone stays blocked once a parameter has been refused, until leeren() is called. The writing code does use zuruecksetzen() on its insert statement, so I still have to check whether it binds a new row after that without going through vorbereitet() or leeren().

The classification of failures should already suit the new codes. The header describes Datenbankfehler::dauerhaft as a constraint, a value too big or a misuse, so the writer, which compares against it, should treat an oversized text as a row that fails again. One thing stays as it is: a string_view whose data() is null is still bound as NULL, because SQLite accepts that call as a success and there is no refusal to report.

A test should lower the length limit through roh(), bind an oversized text, and expect SQLITE_TOOBIG from schritt() and an empty table. It should bind a valid parameter after the refused one and see the same code, and see it again after zuruecksetzen(). A second vorbereitet() with the same SQL must then have the code SQLITE_OK and insert normally. A parameter number beyond the last should give SQLITE_RANGE. Finally, comment-only SQL should give SQLITE_MISUSE from code() and schritt().

@@ -23,6 +23,7 @@
 Anweisung& Datenbank::vorbereitet(const std::string& sql) {
   const auto da = behalten_.find(sql);
   if (da != behalten_.end()) {
+    // Also forgets a parameter refused in the last use: code() is SQLITE_OK.
     da->second.leeren();
     return da->second;
   }
@@ -41,28 +42,49 @@
   code_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                              behalten ? SQLITE_PREPARE_PERSISTENT : 0, &roh, nullptr);
   stmt_.reset(roh);
+  // Only blanks or a comment: a success to SQLite, but there is nothing that
+  // schritt() could run.
+  if (code_ == SQLITE_OK && !stmt_) code_ = SQLITE_MISUSE;
 }
 
+// A parameter that SQLite refuses (a text over the length limit, a number
+// the statement does not have, a statement not reset since its last run)
+// leaves its failure in code_, and schritt() then runs nothing: the
+// statement would otherwise run with NULL or an older value in that place.
+// The first failure stays until leeren(); parameters after it are not bound.
 void Anweisung::binden(int nummer, std::int64_t wert) {
-  sqlite3_bind_int64(stmt_.get(), nummer, wert);
+  if (code_ != SQLITE_OK) return;
+  code_ = sqlite3_bind_int64(stmt_.get(), nummer, wert);
 }
 
-void Anweisung::binden(int nummer, double wert) { sqlite3_bind_double(stmt_.get(), nummer, wert); }
+void Anweisung::binden(int nummer, double wert) {
+  if (code_ != SQLITE_OK) return;
+  code_ = sqlite3_bind_double(stmt_.get(), nummer, wert);
+}
 
 void Anweisung::binden(int nummer, std::string_view text) {
-  sqlite3_bind_text(stmt_.get(), nummer, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  if (code_ != SQLITE_OK) return;
+  code_ = sqlite3_bind_text(stmt_.get(), nummer, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
 }
 
-void Anweisung::bindenNichts(int nummer) { sqlite3_bind_null(stmt_.get(), nummer); }
+void Anweisung::bindenNichts(int nummer) {
+  if (code_ != SQLITE_OK) return;
+  code_ = sqlite3_bind_null(stmt_.get(), nummer);
+}
 
-int Anweisung::schritt() { return stmt_ ? sqlite3_step(stmt_.get()) : code_; }
+// The failure of a run is only returned, not kept in code_: after
+// zuruecksetzen() the statement may be tried again.
+int Anweisung::schritt() { return code_ == SQLITE_OK ? sqlite3_step(stmt_.get()) : code_; }
 
+// The parameters stay the same, so a refused one stays refused.
 void Anweisung::zuruecksetzen() { sqlite3_reset(stmt_.get()); }
 
 void Anweisung::leeren() {
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
+  // Without a statement the code is that of the preparation, and stays.
+  if (stmt_) code_ = SQLITE_OK;
 }
 
 int Anweisung::spalten() const { return sqlite3_column_count(stmt_.get()); }
